Some ConsoleMenu setters change several items in one call: SetModified, SetRecentSessions and SetCurrentPage. Today the listener runs between those writes, so it can find the menu half updated: two pages framed at once, "File*" beside a greyed Undo, or a recent list that mixes old and new paths. If the listener itself sets the page at that moment, the rest of the outer call can overwrite its choice. The listener should see the finished state from its first call on. Which ids it receives, how often and in what order must stay the same.

Three setters touch more than one item per call. SetModified calls SetText for the File title and then SetEnabled for Undo. SetCurrentPage calls SetChecked once per page. SetRecentSessions writes a slot and calls Changed straight away, inside its loop. As the comment at the top of the file says, a setter passes the id to the listener right after writing the value. The listener therefore runs while later items of the same call still hold their old values.

The page mark shows this most clearly. Suppose page 2 is current and SetCurrentPage(0) runs. The loop reaches p = 0 first, checks id 32801 and notifies, while id 32803 is still checked. At that moment two pages carry the frame. In the other direction, from page 0 to page 2, the first notification arrives when no page is checked at all. With the new order, both marks are written before anything is reported, so the listener gets 32801 and then 32803, and on both calls exactly one page is checked.

The other two setters have the same gap. On an unmodified menu, SetModified(true) reports kFileMenu with the text "File*" while Undo is still disabled. If all slots are empty and SetRecentSessions receives "/s/a.dbf" in slot 0 and "/s/c.dbf" in slot 2, the first notification is for 32786, and slot 2 is still hidden and empty at that point. A listener that only looks up the id it was given does not notice, and menu_binder.cpp does call Find with an id. A listener that rebuilds a whole popup or the whole bar would draw the intermediate state.

There is also a case where the final state is wrong, not just the intermediate one. Take the move from page 2 to page 0 again, with a listener that calls SetCurrentPage(5) once, on its first notification. Today the nested call checks page 5 and unchecks the rest. Then the outer loop resumes, reaches p = 5, compares it with its own page value 0 and unchecks it, so no page is left checked. Once all writes come before the first notification, the outer call has nothing left to write when the nested call runs, and page 5 stays checked.

The remedy is to split each of these setters into two steps: write every value that differs and remember which ids changed, then notify. For the pages and the recent slots, a local std::vector<int> holds the ids. SetModified has only two items, so two booleans are enough. I considered a general batching mode inside Changed, but it would need extra state in the class and therefore a change to the header, for a problem confined to three functions. Setters for a single item have no intermediate state, so they need no such treatment.

The notifications themselves must not change. The ids are collected in loop order, so pages and slots are still reported in ascending order, and the title still comes before Undo. An item whose value is already right is still not reported, so a second SetModified(true) sends nothing. A page outside the valid range still unchecks every page, because p == page is then false throughout.

SetModified and SetCurrentPage now use the result of FindItem directly, as SetRecentSessions already does for its slots. This relies on the constructor creating the File popup, the Undo item and all the pages, which it should do unconditionally. No item pointer is used after the first notification; the final steps use only ids and booleans. The recent paths are also all read before the listener runs, so a listener that alters the source list cannot affect the slots halfway through.

A test should install a listener that inspects the whole menu on every call. It should count the checked pages when going from 2 to 0 and from 0 to 2, and expect one each time. It should check Undo when kFileMenu is reported, and the last filled slot when the first one is. A nested SetCurrentPage(5) should leave page 5 checked. Recording the ids as well would pin down that their order and number are unchanged.

@@ -4,8 +4,9 @@
  * the trigger ports. The constructor assembles the File popup, the Ports popup, one framed item
  * per page placed straight on the bar, and Help. Every setter finds its item with a depth-first
  * search, writes only a value that differs and then passes that id to the listener, so the window
- * redraws only what changed. The button and block context menus are built anew on each call, not
- * stored.
+ * redraws only what changed. A setter that covers several items writes all of them before it calls
+ * the listener, which therefore never sees a half-updated menu. The button and block context menus
+ * are built anew on each call, not stored.
  */
 #include "app/console_menu.h"
 
@@ -161,14 +162,27 @@
     }
 }
 
-// For example, true sets the title to "File*" and enables Undo; false undoes both. Each setter
-// notifies only if its value changes.
+// For example, true sets the title to "File*" and enables Undo; false undoes both. Each of the two
+// items notifies only if its value changes, and only after both are written.
 void ConsoleMenu::SetModified(bool modified) {
-    SetText(cmd::kFileMenu, modified ? "File*" : "File");
-    SetEnabled(cmd::kUndo, modified);
+    const std::string title = modified ? "File*" : "File";
+    // The constructor creates both items.
+    MenuItem* file = FindItem(cmd::kFileMenu);
+    MenuItem* undo = FindItem(cmd::kUndo);
+    const bool titleChanged = file->text != title;
+    const bool undoChanged = undo->enabled != modified;
+    file->text = title;
+    undo->enabled = modified;
+    if (titleChanged) {
+        Changed(cmd::kFileMenu);
+    }
+    if (undoChanged) {
+        Changed(cmd::kUndo);
+    }
 }
 
 void ConsoleMenu::SetRecentSessions(const std::array<std::string, kRecentItems>& paths) {
+    std::vector<int> changed;
     for (int i = 0; i < kRecentItems; ++i) {
         // Dereferenced without a check; this relies on the constructor having created every recent
         // slot.
@@ -179,16 +193,29 @@
         if (item->text != path || item->visible == path.empty()) {
             item->text = path;
             item->visible = !path.empty();
-            Changed(item->id);
-        }
+            changed.push_back(item->id);
+        }
+    }
+    for (int id : changed) {
+        Changed(id);
     }
 }
 
 // A page outside 0..kPageCount-1 leaves every page unchecked.
 void ConsoleMenu::SetCurrentPage(int page) {
+    std::vector<int> changed;
     for (int p = 0; p < kPageCount; ++p) {
         // Only pages whose mark flips notify: going from page 0 to page 2 gives two notifications.
-        SetChecked(cmd::kPage1 + p, p == page);
+        MenuItem* item = FindItem(cmd::kPage1 + p);
+        const bool current = p == page;
+        if (item->checked != current) {
+            item->checked = current;
+            changed.push_back(item->id);
+        }
+    }
+    // Notified last, so that a listener never finds two pages framed.
+    for (int id : changed) {
+        Changed(id);
     }
 }
 
